The settlement tests for the debts screen follow the money on one side only when a debt is paid. A payment checks that the debt shrinks, but not that the account loses the same amount, and a refused payment does not check that the account is untouched. Settling in stages is not covered either: a debt paid or collected partly first and then in full should stay pending in between and close at the end. Please cover both directions, comparing the stored debt, the account balance and what the screen shows, so that a one-sided settlement cannot pass.

A settlement has two effects: the outstanding amount of the debt goes down, and the balance of an account moves by the same amount. The present checks are uneven about this. After a payment of "30", the test compares the stored debt with Money(7000) and waits for the row to show "$70.00", but it does not read the account there. The collecting test does read the account and expects Money(3500), so only the incoming direction has its account side pinned.

This leaves a real gap. If paying a debt reduced the debt but forgot to debit the account, the lines after the payment of "30" would still pass, because each of them looks at the debt or at the settled signal. The refused payment of "60" has the same weakness. It verifies that settled is not emitted and that the debt is still Money(10000), yet a version that debited the account before refusing would go unnoticed.

The second gap is about stages. The payment of "30" is partial and the collection of "40" is complete, and each happens on its own. A partial settlement should leave the debt pending, and a later one that covers the remainder should close it. That sequence matters because the second settlement works from the already reduced amount, not from the amount the debt was created with.

For the account side I use ledger.account("Banco"), which the test ledger already offers. It runs a ledger job and throws when the account does not exist, so a wrong name fails with a clear message instead of dereferencing an empty optional. Adding another local lookup helper would only duplicate it. The existing balance check in the collecting test works, so I leave it as it is.

In the panel test, the refusal gets one more comparison: the balance is still Money(5000). After the accepted payment of "30", I also expect the status to be pending and the balance to be Money(2000), which is 5000 minus 3000. Under the present checks, a payment that left 5000 in the account passes; with the balance comparison it fails, while the correct result of 7000 outstanding and 2000 in the account passes.

For the staged case I prefer a data-driven test with one row for paying and one for collecting. The steps are identical in both directions and only the sign of the account movement differs, so two separate test functions would repeat the same sequence. The debt type travels as an int and is cast back, which keeps the enum out of the metatype system. The balances expected after each step are written as cents in the data, so the test does not compute its own expectation from the debt type.

A concrete run makes the numbers clear. The account opens with 15000 cents and the debt is 10000. Settling "30" leaves 7000 outstanding in both rows; the account holds 12000 when paying and 18000 when collecting. Settling "70" then closes the debt, and the account ends at 5000 or 25000 respectively. An opening balance of 150.00 is larger than the whole debt, so the paying row cannot be stopped by an insufficient balance, which is a separate case with its own check.

Timing needs some care. The settled signal says that the operation succeeded, but the live list may deliver its new value later. I therefore read the store right after the signal, and I wait for the row before comparing what the screen shows. QSignalSpy::wait only counts signals that arrive after it starts, so each call to settle is followed by its own wait, and the final count of 2 confirms that each settlement is announced once.

The screen deserves a check at both stages. After the first part, the row and the total for that direction should both read "$70.00". After the second, the active list should be empty and the total "$0.00", and under the closed filter the same debt should show "✓ Pagada" and offer no further settling. I do not assert the amount stored for a closed debt, because the status and the pending total are what these tests need, and the remaining amount of a paid debt is a separate question. The collecting test gets the matching screen checks too: the id carried by settled, the empty active list and the "$0.00" total.

Nothing in the program has to change, since the expectations follow from the meaning of paying and collecting that the present checks already rely on. The one assumption I take from the collecting test is that covering the full amount closes a debt in the paying direction as well, which is probably the same rule in both operations. The comment at the top of the file gets one sentence saying that settlements are read on both sides, so that whoever adds the next settlement case keeps to it.

@@ -3,7 +3,8 @@
  * through the container's use cases inside ledger.job, act through the view model, then compare
  * both the texts it shows and what the repository stored. Writes from the view model finish later,
  * so the checks wait for a row, a signal or a notice before reading the store. Money is built from
- * cents here, while the view model takes typed amounts in units: "30" is Money(3000).
+ * cents here, while the view model takes typed amounts in units: "30" is Money(3000). A settlement
+ * moves money between a debt and an account, so its tests read both sides.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -171,6 +172,8 @@
         QCOMPARE(testing::nextNotice(debts, [&] { debts.settle(id, "Banco", "60"); }),
                  QString::fromStdString(DomainFailure::insufficientBalance(accountId).message()));
         QCOMPARE(settled.count(), 0);
+        // The refusals take nothing from the account either.
+        QCOMPARE(ledger.account("Banco").balance, Money(5000));
         QCOMPARE(storedDebt(ledger, id.toStdString()).amount, Money(10000));
 
         debts.settle(id, "Banco", "30");
@@ -180,6 +183,9 @@
         QCOMPARE(settled.first().at(0).toString(), id);
         // A partial payment reduces the debt: 10000 - 3000 = 7000 cents.
         QCOMPARE(storedDebt(ledger, id.toStdString()).amount, Money(7000));
+        // The rest is still owed, and the account pays the same 30.00: 5000 - 3000 = 2000 cents.
+        QCOMPARE(storedDebt(ledger, id.toStdString()).status, DebtStatus::pending);
+        QCOMPARE(ledger.account("Banco").balance, Money(2000));
         QVERIFY(QTest::qWaitFor([&] { return rowOf(debts, id).value("amountText").toString() == "$70.00"; }, 5000));
     }
 
@@ -197,6 +203,56 @@
         QCOMPARE(storedDebt(ledger, id.toStdString()).status, DebtStatus::paid);
         QCOMPARE(ledger.job([&] { return ledger.container->accountRepositoryProvider().findByIdOrName("Banco")->balance; }),
                  Money(3500));
+        // The screen follows: the closed debt leaves the active list and its total.
+        QCOMPARE(settled.first().at(0).toString(), id);
+        QVERIFY(QTest::qWaitFor([&] { return testing::rowMaps(debts.debts()).isEmpty(); }, 5000));
+        QCOMPARE(debts.owedToMeText(), "$0.00");
+    }
+
+    void settlingInTwoParts_data() {
+        QTest::addColumn<int>("type");
+        // The account's balance in cents after each part. It opens with 15000: paying takes from
+        // it and collecting adds to it.
+        QTest::addColumn<int>("afterFirst");
+        QTest::addColumn<int>("afterLast");
+        QTest::newRow("paying") << int(DebtType::contra) << 12000 << 5000;
+        QTest::newRow("collecting") << int(DebtType::favor) << 18000 << 25000;
+    }
+    void settlingInTwoParts() {
+        QFETCH(int, type);
+        QFETCH(int, afterFirst);
+        QFETCH(int, afterLast);
+        ViewModelLedger ledger;
+        addAccount(ledger, "Banco", Money(15000));
+        const QString id =
+            QString::fromStdString(addDebt(ledger, "Deuda", Money(10000), static_cast<DebtType>(type)));
+        DebtsViewModel debts;
+        QVERIFY(testing::bindAndLoad(debts, ledger));
+        const auto total = [&] {
+            return type == int(DebtType::contra) ? debts.owedByMeText() : debts.owedToMeText();
+        };
+        QSignalSpy settled(&debts, &DebtsViewModel::settled);
+
+        debts.settle(id, "Banco", "30");
+        QVERIFY(settled.wait(5000));
+        QCOMPARE(storedDebt(ledger, id.toStdString()).amount, Money(7000));
+        QCOMPARE(storedDebt(ledger, id.toStdString()).status, DebtStatus::pending);
+        QCOMPARE(ledger.account("Banco").balance, Money(afterFirst));
+        QVERIFY(QTest::qWaitFor([&] { return rowOf(debts, id).value("amountText").toString() == "$70.00"; }, 5000));
+        QCOMPARE(total(), "$70.00");
+
+        // The second part covers what the first one left, not the original amount, and closes the
+        // debt.
+        debts.settle(id, "Banco", "70");
+        QVERIFY(settled.wait(5000));
+        QCOMPARE(settled.count(), 2);
+        QCOMPARE(storedDebt(ledger, id.toStdString()).status, DebtStatus::paid);
+        QCOMPARE(ledger.account("Banco").balance, Money(afterLast));
+        QVERIFY(QTest::qWaitFor([&] { return testing::rowMaps(debts.debts()).isEmpty(); }, 5000));
+        QCOMPARE(total(), "$0.00");
+        debts.setShowClosed(true);
+        QCOMPARE(rowOf(debts, id).value("statusChip").toString(), "✓ Pagada");
+        QCOMPARE(rowOf(debts, id).value("settle").toString(), "");
     }
 
     void amountEditor() {
